When a folder reading is overtaken by a newer request, ReadFolder stops collecting names, but it still sorts everything it has gathered and builds the completer's list from it. If the request is overtaken during the sorting, that goes unnoticed too. With many thousands of names this is wasted work, and the folder the user now wants has to wait for it. An overtaken reading should give up soon after it is overtaken, during the sorting as well as the collecting. Readings that are not overtaken should deliver their entries in the same order as today.

ReadFolder takes an `overtaken` callback, and the header promises that the reading stops when it turns true and that what has been gathered by then is of no use. The present code honours this only inside the `readdir` loop. There the callback leads to a `break`, and the function then carries on as though the folder had been read to the end.

After the loop it closes the directory, calls SortFolderEntries on whatever was collected, copies every name into `completions` and sorts those as well. None of these steps looks at the callback. A reading overtaken at the very last name therefore pays the whole price of sorting, and so does one overtaken while the sort is under way.

This matters because FolderListing has a single worker thread. A request made while the worker is sorting an old folder cannot start until that sort is done, even though its result will be thrown away. Destroying the listing probably has the same delay, since a `std::thread` member has to be joined before it goes away. The class exists so that a folder of many thousands of names never holds up the windows, so this is the case it should handle well.

The smallest remedy is to return right after the loop when the callback is true. That covers a reading overtaken while collecting, but not one overtaken a moment later, when the sort keys are being made. Making a key goes through the collator for every name, and the comment beside `Keyed` already treats that as a cost worth counting. I want the check in that loop too, once per name, as the `readdir` loop already does it.

The sort itself is harder, because `std::stable_sort` offers no way to stop. I could throw from the comparator and catch the exception outside, but then an ordinary event travels as an exception through a library algorithm, and every single comparison calls a `std::function`. I prefer to split the work: sort runs of 1024 items with `std::stable_sort`, then join neighbouring runs with `std::inplace_merge`, doubling the width each time. The callback is asked before each run and before each merge.

Splitting the sort this way does not change the result. Each run is sorted stably, and `std::inplace_merge` is stable as well, so items that compare equal keep their original relative order throughout. A stable sort of a given sequence under a given comparator has exactly one outcome, so the runs and merges end where one `std::stable_sort` call ends. With 1024 items or fewer there is one run and no merge, which is the same call as today.

Take 3000 entries where the callback turns true just after the last name has been collected. Under the present lines, 3000 sort keys are made, the entries are sorted, and 3000 names are copied and sorted again for the completer. Under the new lines, the first pass of the key loop sees the callback return true, no key is made, and ReadFolder returns with the entries as they were collected and `completions` empty.

Now take the same 3000 entries with a callback that stays false. The runs cover 0 to 1024, 1024 to 2048 and 2048 to 3000. At width 1024 the first two runs are merged, and the third has no partner, because 2048 plus 1024 is not below 3000. At width 2048 the merged 2048 items are joined with the remaining 952. That makes three runs and two merges, so the sort asks the callback five times, which costs next to nothing beside the sorting itself.

A merge that has begun still runs to its end, and the last one spans the whole list. It is a pass over items that are already sorted in two halves, so it is much shorter than a full sort, and I accept that delay. Smaller runs would not shorten it, because the final merge has the same size whatever the run length is.

SortFolderEntries is declared in the header with one parameter, and its callers expect a complete sort, so its signature has to stay. I therefore move its body into an internal SortEntries that takes the callback and returns whether it finished. SortFolderEntries becomes a call to it with an empty callback. A small helper, IsOvertaken, treats an empty `std::function` as never overtaken, which also keeps ReadFolder correct when its third argument is left at its default.

What an abandoned sort leaves behind deserves care, because the entries are moved out of the vector at the end. SortEntries sorts the `Keyed` records, which only point at the entries, and it returns false before the first entry is moved. The caller's vector is then untouched, in the order it was read, and no entry is left half moved. `completions` is different, because it is sorted in place and can be left partly sorted. That is harmless, since the only reason to stop is that the result is unwanted.

One detail does change for the completer's list. It is sorted today with `std::sort` and a comparison that ignores case, so `README` and `readme` compare equal and their order is unspecified. With the run-based sort these two keep the order they have in the entries. When the collator's keys for the two are equal as well, the entries fall back on comparing the names themselves, which puts `README` first. A prefix lookup that ignores case works with either order, so this only replaces an unspecified order with a defined one.

ReadFolder can ignore the result of that last sort, because it returns `contents` either way. Whoever passed the callback has to consult it again before using the contents in any case, as the request may be overtaken after ReadFolder has returned. I do not set `error` for an abandoned reading, because the header reserves that field for the `errno` of opening the folder, and being overtaken is not a failure.

A test should pin down both sides. For the order, it can sort well over 2048 shuffled entries, some of them folders, and check that folders come first and that `file2` precedes `file10` across run boundaries. For the stopping, it can pass ReadFolder a callback that counts its calls and turns true once all names have been collected, then check that `completions` is empty. A callback that never turns true should give the same contents as no callback at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -31,9 +32,36 @@
     return entry;
 }
 
-}  // namespace
+bool IsOvertaken(const std::function<bool()>& overtaken) { return overtaken && overtaken(); }
 
-void SortFolderEntries(std::vector<FolderEntry>& entries)
+// Sorts as std::stable_sort does, but in short runs that are then merged, so
+// that it can look at `overtaken` in between. Returns false when it gave up;
+// the items are then in no useful order.
+template <typename Iterator, typename Less>
+bool SortInRuns(Iterator first, Iterator last, Less less, const std::function<bool()>& overtaken)
+{
+    using Distance = typename std::iterator_traits<Iterator>::difference_type;
+    const Distance count = last - first;
+    const Distance run = 1024;
+    for (Distance from = 0; from < count; from += run) {
+        if (IsOvertaken(overtaken))
+            return false;
+        std::stable_sort(first + from, first + std::min(from + run, count), less);
+    }
+    for (Distance width = run; width < count; width *= 2) {
+        // A last run without a partner waits for a wider merge.
+        for (Distance from = 0; from + width < count; from += 2 * width) {
+            if (IsOvertaken(overtaken))
+                return false;
+            std::inplace_merge(first + from, first + from + width, first + std::min(from + 2 * width, count), less);
+        }
+    }
+    return true;
+}
+
+// Puts `entries` in the order of the listing. When `overtaken` turns true
+// first, returns false and leaves them as they were.
+bool SortEntries(std::vector<FolderEntry>& entries, const std::function<bool()>& overtaken)
 {
     // Under the C locale Qt collates by code point, capitals first and
     // "file10" before "file2"; the common order of the languages is better.
@@ -51,19 +79,33 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
-    for (FolderEntry& e : entries)
+    for (FolderEntry& e : entries) {
+        if (IsOvertaken(overtaken))
+            return false;
         keyed.push_back({collator.sortKey(e.name), &e});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    }
+    const auto before = [](const Keyed& a, const Keyed& b) {
         if (a.entry->isFolder != b.entry->isFolder)
             return a.entry->isFolder;
         const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : a.entry->name < b.entry->name;
-    });
+    };
+    // Only the keyed records are sorted here; no entry moves until it is done.
+    if (!SortInRuns(keyed.begin(), keyed.end(), before, overtaken))
+        return false;
     std::vector<FolderEntry> sorted;
     sorted.reserve(entries.size());
     for (Keyed& k : keyed)
         sorted.push_back(std::move(*k.entry));
     entries = std::move(sorted);
+    return true;
+}
+
+}  // namespace
+
+void SortFolderEntries(std::vector<FolderEntry>& entries)
+{
+    SortEntries(entries, {});
 }
 
 FolderContents ReadFolder(const QString& folder, bool withHidden, const std::function<bool()>& overtaken)
@@ -76,19 +118,23 @@
         return contents;
     }
     while (const dirent* d = readdir(dir)) {
-        if (overtaken && overtaken())
+        if (IsOvertaken(overtaken))
             break;
         if (IsDotOrDotDot(d->d_name) || (d->d_name[0] == '.' && !withHidden))
             continue;
         contents.entries.push_back(Describe(dirfd(dir), d->d_name));
     }
     closedir(dir);
-    SortFolderEntries(contents.entries);
+    if (!SortEntries(contents.entries, overtaken))
+        return contents;
     contents.completions.reserve(qsizetype(contents.entries.size()));
     for (const FolderEntry& e : contents.entries)
         contents.completions.append(e.name);
-    std::sort(contents.completions.begin(), contents.completions.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Names that differ only in case keep the order of the entries. Whether
+    // this was cut short makes no difference here: what was overtaken is of
+    // no use to the caller, who asks again before using it.
+    const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    SortInRuns(contents.completions.begin(), contents.completions.end(), before, overtaken);
     return contents;
 }
 
